Report texts are GBK, but values are cleaned byte by byte. If a value ends in the first byte of a two-byte character, for example because the payload is cut at 500 bytes, that byte sits directly before the next "|". A host reading GBK takes both as one character and loses a field boundary. A "|" code that is the second byte of a character is blanked alone in record fields, senders and single field values, which leaves a broken half. Both cases should give blanks for the whole remnant or character, with lengths unchanged. Characters inside the payload should stay intact.

appendValue is the one place that cleans values for the report texts, and it looks at single bytes. It turns CR and LF into a blank, and it does the same with "|" unless keepSeparators is true. That is right for ASCII text. The document texts, however, are GBK according to the comment on IdCardInfo, and the other texts in these reports probably are too. In GBK a byte on its own does not say which character it belongs to.

A two-byte GBK character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, with 0x7F left out. The code of "|" is 0x7C, which lies inside the range of the second byte. This overlap causes two separate problems. One concerns a "|" code inside a value, and the other concerns the real separator that follows a value.

The first problem shows with a record field that holds the bytes D5 7C, which are one character. The present loop keeps D5 because it is not in its list, and then replaces 7C because keepSeparators is false. The result is D5 20. The host gets a first byte without a valid second byte, which is neither the character nor a clean blank. With the new loop the two bytes are taken together and become 20 20.

The second problem shows at the end of a value. payloadReportText limits the payload to 500 bytes, and this limit counts bytes, not characters. Take a payload of 499 times "a" followed by a character with the bytes B0 A1. The cut leaves 499 times "a" and B0, and appendField then writes "|" and the sender. The text therefore contains B0 7C, and a reader that decodes GBK can consume both as one character. The sender then no longer has a field of its own.

With the new code the same payload gives 499 times "a", one blank, "|" and the sender. The payload part is still 500 bytes long, and the separator stands after an ASCII byte, so it cannot be absorbed. The same rule covers record fields that end in half a character, and also a sender or a single value from reportFieldValue. SearchReply.cpp passes a name to reportFieldValue after limiting it with strnlen, so a name can probably be cut in the middle of a character there as well.

I considered checking only the last byte of a value, because that would be a smaller change. It does not work, because the ranges of first and second bytes overlap. In a value that ends in the complete character B0 A1, the last byte A1 is also a possible first byte, and such a check would destroy a good character. Only a walk from the start of the value shows whether the last byte begins a character or completes one. Such a walk also solves the first problem, so both cases belong in appendValue.

For the character that contains 0x7C in a record field, the obvious alternative is to keep it as it is. ReportTexts.h promises that every "|" inside a field is replaced, so that a text always has its fixed number of fields. A host that splits the text by bytes would see an extra field if the 7C stayed. Two blanks keep that promise, and they also avoid the broken half. The character is lost, but it is already unreadable today.

The payload needs a different answer, because its own separators have to stay. When keepSeparators is true, D5 7C passes unchanged, as it does now. These two bytes may be a complete character, or they may be a broken first byte followed by a separator of the controller. appendValue cannot tell these apart, and it does not need to, since it copies both bytes in either case and continues at the following byte.

I use blanks for the half character at the end, and I do not drop it. Every byte that the present code replaces becomes exactly one blank, and its comment states that the length never changes. Dropping the byte would make that comment false and would give the payload cut a second rule. Writing as many blanks as the character has bytes keeps one rule for all cases.

A first byte in the middle of a value that has no valid second byte stays as it is. For the bytes B0 0A, the present loop gives B0 20. The new one also treats B0 as a single byte that is not the last one, keeps it, and then turns the line feed into a blank. No separator can be absorbed there, because the next byte belongs to the same value. I see no reason to change that output, and I want only the two described cases to differ.

The walk must never read past the given length, because the payload needs no terminating zero byte. The size of a character is therefore decided with the number of bytes that remain, and the second byte is read only when at least two remain. With a length of 0 the loop body does not run, so a payload length of 0 or less still reads nothing. The comparison with 0x81 also needs an unsigned value, since char may be signed on the platforms in use.

No function changes its parameters, so the callers in HostReports.cpp and SearchReply.cpp compile as before. Pure ASCII values give the same result as today, because each such byte is a character of size 1 and meets the same conditions. One assumption still has to be checked: that senders and controller texts arrive as GBK or ASCII. A UTF-8 value could end in a byte that this walk takes for half a GBK character, and that byte would then become a blank.

Tests should pin down the bytes exactly. reportFieldValue with D5 7C should give two blanks, with B0 A1 it should return the value unchanged, and with a final lone B0 it should end in a blank. For payloadReportText, a 501-byte payload whose last character crosses the limit should give a blank at index 499 and the separator at index 500. A second payload that contains D5 7C before its end should come through unchanged, and one with B0 A1 ending exactly at byte 500 should keep both bytes.

@@ -2,6 +2,8 @@
  * Builds each report as one growing string: a first value without a separator, then "|" before
  * each further field, the sender last. Record fields, payload and sender all pass through
  * appendValue, which does the replacing, so a text field added with a plain += would escape it.
+ * The texts are GBK, where the code of "|" can also be the second byte of a character, so the
+ * replacing goes by whole characters and not by single bytes.
  * The order of the pointers in each list is the order of the fields in the text, and moving one
  * shifts the positions the host receives.
  */
@@ -17,19 +19,56 @@
 
 namespace {
 
+// A two-byte GBK character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE
+// without 0x7F. The ranges overlap, so only a walk from the start of a value tells them apart.
+bool isFirstByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True for "|" as well: its code, 0x7C, is inside the range.
+bool isSecondByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size in bytes of the character at text, of which `left` bytes remain (at least one). A first
+// byte without a valid second byte counts as a character of one byte.
+std::size_t characterSize(const char* text, std::size_t left) {
+  return left >= 2 && isFirstByte(text[0]) && isSecondByte(text[1]) ? 2 : 1;
+}
+
+// Whether the character of `size` bytes becomes blanks. `last` says that the value ends with it.
+bool isBlanked(const char* character, std::size_t size, bool last, bool keepSeparators) {
+  // For two bytes this is the second one: a "|" there would still split the text for a host that
+  // goes by bytes.
+  const char c = character[size - 1];
+  if (c == '|') return !keepSeparators;
+  if (size == 2) return false;
+  // Half a character at the end would form a whole one with the "|" written after the value.
+  return c == '\r' || c == '\n' || (last && isFirstByte(c));
+}
+
 // A value never carries the separator or a line break, so no value can add
-// fields or lines to the text: each such byte becomes a blank.
+// fields or lines to the text, and it never ends in half a character, so none
+// can swallow the next separator: each byte of such a character becomes a blank.
 void appendValue(std::string& out, const char* value, std::size_t length, bool keepSeparators) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = value[i];
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t size = characterSize(value + i, length - i);
     // With keepSeparators false, "a|b" followed by a line feed becomes "a b" and a blank; with it
     // true, the "|" stays and only the line feed changes. The length never changes.
-    const bool replaced = c == '\r' || c == '\n' || (c == '|' && !keepSeparators);
-    out += replaced ? ' ' : c;
+    if (isBlanked(value + i, size, i + size == length, keepSeparators)) {
+      out.append(size, ' ');
+    } else {
+      out.append(value + i, size);
+    }
+    i += size;
   }
 }
 
-// A field as "%s" prints it: up to its first zero byte.
+// A field as "%s" prints it: up to its first zero byte. The "|" directly follows the value before
+// it, which is why appendValue lets no value end in half a character.
 void appendField(std::string& out, const std::string& field) {
   out += '|';
   appendValue(out, field.c_str(), std::strlen(field.c_str()), false);
@@ -43,6 +82,8 @@
 
 }  // namespace
 
+// The same replacing as inside a report: a value that was cut in the middle of a character ends in
+// a blank here as well.
 std::string reportFieldValue(const std::string& value) {
   std::string out;
   appendValue(out, value.c_str(), std::strlen(value.c_str()), false);
@@ -107,13 +148,15 @@
 std::string payloadReportText(const uint8_t* payload, int payloadLength,
                               const std::string& sender) {
   // Clamps to 0 through 500: a length of 700 gives 500, and a negative one gives 0 instead of
-  // wrapping to a huge unsigned count.
+  // wrapping to a huge unsigned count. The limit counts bytes, so it can cut a two-byte character
+  // in half; appendValue turns the remaining first byte into a blank.
   std::size_t n = payloadLength > kMaxReportedPayload ? kMaxReportedPayload
                   : payloadLength > 0                 ? static_cast<std::size_t>(payloadLength)
                                                       : 0;
   const char* text = reinterpret_cast<const char*>(payload);
   // The payload is the controller's own "|"-separated text: its separators
-  // stay, its line breaks go.
+  // stay, its line breaks go. A character whose second byte is the code of "|"
+  // stays whole, too.
   std::string out;
   // strnlen stops at n, so the payload needs no terminating zero byte; with n at 0 the payload is
   // not read at all.
